The tests for constant inputs check too little. They keep only the last mask that any operator received, so a mask delivered twice, before Init, or to the wrong operator goes unnoticed. The mock's input count is also fixed, so nothing shows that the plan compares counts after Init. The tests should pin down that each operator gets one mask, after Init and for its own node. They should also show that an initializer written by a later node is not constant, that inputs from 64 on are never marked, and that attribute-dependent counts are respected. Operators that pack constant weights rely on this.

The plan tells an operator which of its inputs are constant through SetConstantInputs, and the mock ConstantAware exists to observe that call. Today it stores the mask in one global, g_constant_mask, and each call overwrites the previous value. The single test that uses it sets the global to all ones, runs Analyze and compares the final value with 0b0010. That proves that some call delivered the right mask last, and nothing more.

The contract of ConstantInputs is stricter than that. The plan makes the call once, after Init and before any Forward, and inputs 64 and beyond are never constant. An initializer counts as constant only if it is neither a graph input nor written by a node. An operator that packs weights ahead of time gives wrong results if the plan gets one of these points wrong, so each of them deserves a check.

The input count has a similar gap. ConstantAware derives from Mock<4, 1>, so GetInputCount returns 4 whether or not Init has run. A plan that asked for the count too early would still pass, because a count fixed by a template argument cannot depend on an attribute. The layer interface says that counts are asked after Init precisely so that they may depend on the attributes.

I want the mock to notice the order by itself. If it learns its input count in Init and returns -1 until then, a premature comparison fails, because no node has -1 inputs. If it also learns a tag in Init, the tag is empty until then, and any mask that arrives too early is recorded under an empty tag. The expected report then differs, and the failure message shows why.

For the record itself I replace the single value with a list of pairs, each holding a tag and a mask. The list answers how many calls there were, which operator received each one and what it was told. A call counter beside the old global would answer only the first question. A second global for the Init state would be wrong as soon as a graph has two such operators, because the state belongs to the object.

I also consider logging every call the plan makes on the mock, GetInputCount included, and comparing the whole sequence. That would tie the tests to how often the plan reads a count, and it may well read it a second time to format the error record. Nothing in the interface limits such reads. I therefore record only the call whose number is promised, and let the -1 default cover the order of the count check.

The operator does not know the name of its node, so the tag has to come through an attribute. A small helper, AddAware, adds the node and sets both attributes, taking the input count from the size of the list it is given. That keeps the graphs short and the count correct by default. It also exercises the path from node attributes to Init, since the mock reads both values from the map with std::get.

Once the mock is configurable, its type name should be its own. At present it reports "One", inherited from the template, although it is registered as "Aware". A count mismatch record contains the operator type, and I cannot tell from the existing cases whether that text comes from the node or from GetType, because the two agree there. Returning "Aware" from GetType makes them agree here as well, so the expected text does not depend on the answer. The comment in Mock that mentions the <4,1> pair has to change, because that pair is no longer used.

Take the existing graph, where node "q" reads x, w, wi and w2. Suppose the plan called SetConstantInputs twice, first with 0b1111 and then with 0b0010. Under the present lines g_constant_mask ends at 0b0010 and the test passes. Under the new lines the list holds two entries for "q", and it does not equal the one expected entry of "q" with 0b0010. If the plan instead sent the right mask once but before Init, the present test would pass again, while the new one would find an empty tag in place of "q".

One graph can cover both the written initializer and the separation between operators. Node "a" reads w, x and v, node "b" reads v and t, and a last node "c" writes w. For "a" only v is constant, at index 2, which gives 0b100. For "b" v is at index 0, which gives 0b01. The existing case has the writer before the reader, so a plan that collected written names while it walked the nodes would pass there. Here it would mark w for "a" and report 0b101. The order of the reports follows the node order, in which the plan probably visits the operators.

The 64-bit limit needs a node with more inputs than the mask has bits. I use 66 inputs, with x first and the same initializer w in the other 65 places. Bits 1 to 63 must be set and bit 0 clear, so the expected mask is ~uint64_t{1}. If the plan shifted by the input index without a limit, the shift for index 64 would be undefined, and on common hardware it would wrap around and set bit 0. Because input 0 is not constant, that mistake shows in the result. Repeating one initializer is enough, since the mask is indexed by input position and not by tensor name.

For the count I build a node with two inputs and then set its "input_count" attribute to 3. CreateLayers must return QX_DNN_STATUS_BAD_MODEL and log one record with an input size of 2 for the node and 3 for the operator. The 3 can only come from the attribute, so the record proves that Init ran first. With the default of -1 the status alone would be the same, which is why the test checks the text as well.

The list is global, so it has to be empty at the start of each test. SetUp already resets the other globals, and clearing the list belongs there. The "Aware" creator is now needed by several tests, so I register it in SetUp with the other common mocks, and TearDown removes it along with the other names in registered_. The comment at the top of the file describes these globals and should mention the list.

All of this stays inside the tests. The expectations come from the documented contract, so I expect the plan to meet them without any change. The one point I would confirm when the tests run is that the memory plan accepts both the repeated initializer and the late writer, because the mask checks go through Analyze and require it to return 0. The original mask check stays and becomes stricter: it now requires exactly one report, under the right tag.

@@ -1,8 +1,9 @@
 /*
  * Tests the base execution plan through StubPlan, which only creates operators and the memory
  * plan. Mock layers are registered in LayerFactory under the names their GetType returns, and
- * global counters record how often the registry creates a layer and which Init call fails. SetUp
- * resets those counters and registers the common mocks; TearDown unregisters every name the
+ * global counters record how often the registry creates a layer and which Init call fails; a
+ * global list records the constant-input masks the plan hands out. SetUp resets these globals and
+ * registers the common mocks; TearDown unregisters every name the
  * fixture registered, including names added inside a test. Tests that depend on environment
  * variables run their checks in child processes, so the process-wide configuration is read fresh
  * each time.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "layer/constant_inputs.h"
@@ -46,8 +49,8 @@
   int GetOutputCount() const override { return kOutputs; }
   std::string GetType() const override {
     // The type name is derived from the template arguments so it matches the names SetUp
-    // registers: <2,1> gives "Two", <1,2> "TwoOut", <-1,1> "Negative", and every other pair, <4,1>
-    // included, gives "One".
+    // registers: <2,1> gives "Two", <1,2> "TwoOut", <-1,1> "Negative", and every other pair gives
+    // "One".
     return kInputs == 2 ? "Two" : kOutputs == 2 ? "TwoOut" : kInputs < 0 ? "Negative" : "One";
   }
 };
@@ -57,16 +60,36 @@
   return new Mock<kInputs, kOutputs>();
 }
 
-// Records the constant-input mask the plan gives it.
-uint64_t g_constant_mask = ~uint64_t{0};
-// Takes four inputs, so the count check passes for the four-input "Aware" node; its type name is
-// still "One" because it comes from Mock<4, 1>.
-class ConstantAware : public Mock<4, 1>, public ConstantInputs {
+// Every SetConstantInputs call, in order: the tag of the operator that received it and the mask.
+using ConstantReport = std::pair<std::string, uint64_t>;
+std::vector<ConstantReport> g_constant_reports;
+// Learns its tag and its input count in Init, from the node's attributes. Until then the tag is
+// empty and the count is -1, so a plan that sends the mask or compares the count before Init fails
+// the tests.
+class ConstantAware : public Mock<1, 1>, public ConstantInputs {
  public:
-  void SetConstantInputs(uint64_t mask) override { g_constant_mask = mask; }
+  int Init(const AttributeMap& attributes) override {
+    tag_ = std::get<std::string>(attributes.at("tag"));
+    input_count_ = std::get<int>(attributes.at("input_count"));
+    return Mock<1, 1>::Init(attributes);
+  }
+  int GetInputCount() const override { return input_count_; }
+  std::string GetType() const override { return "Aware"; }
+  void SetConstantInputs(uint64_t mask) override { g_constant_reports.emplace_back(tag_, mask); }
+
+ private:
+  std::string tag_;
+  int input_count_ = -1;
 };
 // Does not bump g_created, unlike Create.
 Layer* CreateConstantAware() { return new ConstantAware(); }
+// Adds an "Aware" node. An operator does not know its node's name, so the name goes in as the tag.
+void AddAware(GraphBuilder* g, const std::string& name, const std::vector<std::string>& inputs,
+              const std::string& output) {
+  g->Op(name, "Aware", inputs, {output});
+  g->Last().SetAttribute("tag", name);
+  g->Last().SetAttribute("input_count", static_cast<int>(inputs.size()));
+}
 
 class ExecPlanTest : public ::testing::Test {
  protected:
@@ -76,10 +99,12 @@
     g_created = 0;
     g_init_calls = 0;
     g_fail_init_call = -1;
+    g_constant_reports.clear();
     Register("One", Create<1, 1>);
     Register("Two", Create<2, 1>);
     Register("TwoOut", Create<1, 2>);
     Register("Negative", Create<-1, 1>);
+    Register("Aware", CreateConstantAware);
   }
   void TearDown() override {
     for (const std::string& name : registered_) LayerFactory::GetInstance().UnregisterLayer(name);
@@ -193,18 +218,57 @@
 TEST_F(ExecPlanTest, OperatorsLearnWhichInputsAreConstant) {
   // Only "w" stays constant: "wi" is overridden by a graph input of that
   // name and a node writes "w2".
-  Register("Aware", CreateConstantAware);
   GraphBuilder g;
   g.Input("x").Input("wi").Output("y").Initializer("w").Initializer("wi").Initializer("w2");
-  g.Op("p", "One", {"x"}, {"w2"}).Op("q", "Aware", {"x", "w", "wi", "w2"}, {"y"});
-  StubPlan plan(g.Build(), nullptr);
-  // Starting from all ones shows that Analyze actually reported a mask, because the expected value
-  // differs from this one.
-  g_constant_mask = ~uint64_t{0};
+  g.Op("p", "One", {"x"}, {"w2"});
+  AddAware(&g, "q", {"x", "w", "wi", "w2"}, "y");
+  StubPlan plan(g.Build(), nullptr);
   ASSERT_EQ(plan.Analyze(MemPlan::kSequential), 0);
   // Bit j stands for input j of node "q" (x, w, wi, w2). Only "w", at index 1, stays constant,
-  // which gives 0b0010.
-  EXPECT_EQ(g_constant_mask, 0b0010u);
+  // which gives 0b0010. The single entry shows that the mask came once, and its tag that it came
+  // after Init.
+  EXPECT_EQ(g_constant_reports, (std::vector<ConstantReport>{{"q", 0b0010u}}));
+}
+
+TEST_F(ExecPlanTest, EachOperatorGetsTheMaskOfItsOwnNode) {
+  // "v" is constant for both readers, at different positions. "w" is constant for neither, because
+  // "c" writes it, even though "c" comes after the node that reads it.
+  GraphBuilder g;
+  g.Input("x").Output("y").Value("t").Initializer("w").Initializer("v");
+  AddAware(&g, "a", {"w", "x", "v"}, "t");
+  AddAware(&g, "b", {"v", "t"}, "y");
+  g.Op("c", "One", {"x"}, {"w"});
+  StubPlan plan(g.Build(), nullptr);
+  ASSERT_EQ(plan.Analyze(MemPlan::kSequential), 0);
+  EXPECT_EQ(g_constant_reports, (std::vector<ConstantReport>{{"a", 0b100u}, {"b", 0b01u}}));
+}
+
+TEST_F(ExecPlanTest, InputsBeyondTheMaskAreNeverConstant) {
+  // Inputs 1 to 65 are all the constant "w", but the mask ends at input 63. Input 0 is not
+  // constant, so a shift that wraps around at 64 would show up in bit 0.
+  std::vector<std::string> inputs(66, "w");
+  inputs[0] = "x";
+  GraphBuilder g;
+  g.Input("x").Output("y").Initializer("w");
+  AddAware(&g, "wide", inputs, "y");
+  StubPlan plan(g.Build(), nullptr);
+  ASSERT_EQ(plan.Analyze(MemPlan::kSequential), 0);
+  EXPECT_EQ(g_constant_reports, (std::vector<ConstantReport>{{"wide", ~uint64_t{1}}}));
+}
+
+TEST_F(ExecPlanTest, InputCountIsComparedAfterInit) {
+  GraphBuilder g;
+  g.Input("x").Output("y").Initializer("w");
+  AddAware(&g, "n1", {"x", "w"}, "y");
+  g.Last().SetAttribute("input_count", 3);
+  StubPlan plan(g.Build(), nullptr);
+  ScopedLogSink log(rtc::LS_ERROR);
+  EXPECT_EQ(plan.CreateLayers(), QX_DNN_STATUS_BAD_MODEL);
+  // The 3 comes from the attribute; before Init the operator would have answered -1.
+  EXPECT_EQ(log.Count(Tagged("node[n1] input size:2 is not equal to according op[Aware] input "
+                             "size: 3")),
+            1)
+      << log.All();
 }
 
 TEST_F(ExecPlanTest, UnsupportedType) {
